Moving the pointer onto or off a project type card repaints the entire card, although only its border changes colour. The badge is redrawn, and both texts are looked up and laid out again for nothing. Entering or leaving should redraw just the border area and leave the badge and texts as they stand. Any repaint that reaches them should still pick up new texts and theme colours.

The constructor sets `Qt::WA_Hover`, and its comment says why: Qt then repaints the card when the pointer enters or leaves. The default handling in `QWidget` is a plain `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event argument, so after drawing the border it always goes on to `ProjectTypeIcon::Paint` and the texts. Yet the hover state only feeds `lit`, which selects the pen of the border. Sweeping the pointer across a row of cards therefore pays for a badge and text layout twice per card without changing a pixel of either.

Two things have to work together. The hover repaint must ask for less than the whole widget, and `paintEvent` must notice when the damaged region leaves the contents alone. Clipping by itself saves pixels, but the text lookups and layout would still run. I prefer this to keeping a rendered pixmap or copies of the texts, because the file deliberately holds no copies, so that a repaint is enough to show a change. Overriding `event()` would be the usual way to catch the hover, but it needs a declaration in the class. A small event filter, owned by the card as a `QObject` child, does the same job locally. It answers `HoverEnter` and `HoverLeave` with a partial update and returns true, so the default full `update()` does not follow.

The delicate part is the boundary between border and contents. The border follows a rectangle 2 pixels inside the widget, 5 at the bottom, with corners of radius 18 and a pen of at most 3 pixels. At a corner's diagonal the inner edge of the pen lies about 8.3 pixels in from the left and top, and about 11.3 from the bottom. Margins of 10, and 13 at the bottom, therefore clear it with room to spare. The badge and both text boxes have to lie inside the same rectangle, because the early return skips all three together.

For a card of 232 by 270, a pointer entering today damages all 62640 pixels and runs the complete paint. With the change, `ContentArea` is the 212 by 247 rectangle at (10, 10), so the damaged band is the remaining 10276 pixels. It does not intersect that rectangle, and `paintEvent` returns after `drawPath`. If something calls `update()` on the whole card, the region does intersect, and the badge and texts are drawn as before. The same holds if a full update and a hover update are merged into one paint, since the event then carries both regions.

One visible consequence is that a hover no longer happens to refresh a stale text; a language or theme change needs a repaint that reaches the contents. The comment at the top of the file and the one in the constructor have to say this accurately. Focus and press updates are not intercepted, so they keep their present repaint. A test should record the paint region after a hover event and check that it avoids the contents, then compare the card's image after a hover with a full render in the same state.

@@ -2,8 +2,8 @@
  * Paints a clickable card for one project type and supplies the strings tied to that type. The
  * type is fixed at construction and drives everything else: the object name through the suffix,
  * the two language keys, and the accent and badge borrowed from ProjectTypeIcon. Texts and theme
- * colours are looked up again at each paint, so no copy of them is held here and a repaint is
- * enough to pick up a change.
+ * colours are looked up again each time they are drawn, so no copy of them is held here and a
+ * repaint of the whole card is enough to pick up a change. Hovering repaints the border only.
  */
 #include "navigation/projects/ProjectTypeCard.h"
 
@@ -12,22 +12,56 @@
 #include "ui/ColorManager.h"
 #include "ui/FontManager.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
 using UI::FontManager;
 
+namespace {
+
+// The part of the widget that holds the badge and the texts. The border runs 2 pixels inside the
+// widget (5 at the bottom) with corners of radius 18 and a pen of at most 3, so even at the
+// corners it reaches less than 9 pixels in (12 at the bottom) and stays out of this area.
+QRect ContentArea(const QRect& widget)
+{
+    return widget.adjusted(10, 10, -10, -13);
+}
+
+// Answers hover events with a repaint of the border band, in place of Qt's repaint of the whole
+// widget.
+class BorderRepaint : public QObject {
+public:
+    explicit BorderRepaint(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::HoverEnter && event->type() != QEvent::HoverLeave)
+            return false;
+        card_->update(QRegion(card_->rect()).subtracted(ContentArea(card_->rect())));
+        return true;
+    }
+
+private:
+    QWidget* card_;
+};
+
+} // namespace
+
 ProjectTypeCard::ProjectTypeCard(ProjectType type, QWidget* parent) : QAbstractButton(parent), type_(type)
 {
     setObjectName(QStringLiteral("ProjectType") + Suffix(type));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(CardWidth, CardHeight);
-    // With the hover attribute Qt repaints the card when the pointer enters or leaves, which the
-    // lit border in paintEvent depends on.
+    // With the hover attribute Qt reports when the pointer enters or leaves, and BorderRepaint
+    // then repaints the border, which is all that the lit state in paintEvent changes.
     setAttribute(Qt::WA_Hover);
+    new BorderRepaint(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -92,7 +126,7 @@
     return {};
 }
 
-void ProjectTypeCard::paintEvent(QPaintEvent*)
+void ProjectTypeCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +145,10 @@
     p.setPen(QPen(lit ? accent : ColorManager::Themed(ColorManager::GREY).lighter(160), lit ? 3 : 1));
     p.drawPath(shape);
 
+    // The badge and the texts lie within ContentArea, so a repaint of the border alone ends here.
+    if (!event->region().intersects(ContentArea(rect())))
+        return;
+
     ProjectTypeIcon::Paint(p, QRectF(card.center().x() - 46, card.top() + 28, 92, 92), type_);
 
     p.setPen(ColorManager::Themed(ColorManager::ALTERNATIVE));
